After a DICOMDIR is read into memory, its Last reference can disagree with the linked tree. It may still name a record behind a cut in the root chain, or one that never belonged to that chain. Once linking succeeds in walking the tree, an existing Last reference should name the root chain's final record, or be 0 if that chain is empty, so that later reads and writes are consistent.

Linker turns the offsets in the chain attributes into item ids, walks the chains from the directory's first record and cuts any reference it cannot follow. In run, the loop over step ends when levels_ is empty, and the status is returned straight away. Nothing at that point compares the directory's kLast value with the root chain that has just been built. No walk goes through kLast, so a wrong value there is not noticed, and it probably goes back into the file at the next write.

Take a root chain of records with ids 11, 12 and 13, where the Next of 12 holds an offset that matches no record, while Last correctly resolves to 13. Before the walk, resolve sets that Next to 0, so the root entity ends at 12. With the present lines kLast still says 13, a record outside the root chain. With the new lines it says 12. If First itself leads nowhere, the root entity stays but is empty. kLast can then still say 13 today, and it becomes 0 afterwards, because the root's LastRecordID is 0.

I put the correction after the loop, in a small member function called settle_last, and not in the place where step cuts a chain. A cut is only one way to get a wrong value: the file can also have an intact chain and a Last that names a record of a lower entity. After the loop, the root entity's LastRecordID answers all of these cases with one comparison. The correction runs only if status is kOk. If open_level fails halfway, the root chain is only partly walked and its last record so far means nothing.

Two cases are left alone on purpose. If get_reference finds no usable kLast, the function returns, so a directory without the attribute does not gain one. Without a First reference, run returns before any root entity exists, and kLast keeps its value. A value that already matches is not written again. A mismatch does not become an error either: the correction touches the result only through fail, if set_reference itself fails. Files that open with a normal status today therefore keep that status. What an application can notice is the different value of the attribute after such a read.

The file reader calls link_directory after a failed read too, and passes whether the read was complete. The correction applies there as well, so Last names the end of the root chain that could be linked. Tests should pin down the cut chain with ids like those above, an unusable First that gives 0, an intact chain whose Last names a lower record, and a directory without kLast that still has none. A sound directory should keep its value, and in the cut case the returned status should still be the error for the invalid offset.

@@ -4,7 +4,8 @@
  * DirectoryState hashes all entities into buckets by id. The chain attributes are 4-byte UL or SL
  * values, read and written by get_reference and set_reference. After a read, Linker turns the file
  * offsets held in those attributes into item ids and then walks the chains depth-first from the
- * directory's first record, building entities and cutting any reference it cannot follow. The
+ * directory's first record, building entities and cutting any reference it cannot follow. Once the
+ * walk is through, the directory's Last is made to name the record that ends the root chain. The
  * walking functions hand out records as a RecordPlace and keep a per-entity iterator in
  * CurrentRecordID. record_offsets runs the other way, computing each record's byte offset for a
  * write.
@@ -415,6 +416,7 @@
   void resolve(MsgObj& object, uint32_t tag);
   VX_STATUS open_level(int32_t parent_id, int32_t first);
   VX_STATUS step();
+  void settle_last();
   void fail(VX_STATUS status) {
     if (complete_ && status_ == kOk) status_ = status;
   }
@@ -520,8 +522,22 @@
   if (get_reference(directory_, kFirst, first) != kOk) return status_;  // there is no root
   VX_STATUS status = open_level(0, first);
   while (status == kOk && !levels_.empty()) status = step();
+  // After a failure the root chain may be walked only in part, so Last is left as it is then.
+  if (status == kOk) settle_last();
   // A failure from open_level or step takes precedence over any error recorded during the pass.
   return status != kOk ? status : status_;
+}
+
+// No walk follows the directory's Last, so a wrong one goes unnoticed: it may name a record behind a
+// cut or one of a lower entity, or be 0 although the root has records. The root chain as it was
+// linked decides; an empty one gives 0. A mismatch alone is no error.
+void Linker::settle_last() {
+  int32_t last = 0;
+  // A directory that has no usable Last does not get one here.
+  if (get_reference(directory_, kLast, last) != kOk) return;
+  // The root entity stays even when it is empty, so Root is set after a walk without failure.
+  const int32_t end_of_root = state_.Root->LastRecordID;
+  if (last != end_of_root) fail(set_reference(directory_, kLast, end_of_root));
 }
 
 }  // namespace
